The service is meant to ignore the query part of a request target, but the tests hardly hold it to that. Among the unserved paths and methods, only PUT /?x=1 carries a query, and HEAD on /api/status is asked without one. Please check that a query changes nothing for the page, the status, reading, programming, and the 404 and 405 answers. Include queries that look like a path, and a text given in the query while the body's text is blank. Otherwise a routing mistake on such targets could go unnoticed. The plain targets must stay covered.

The rule I want to pin down is that the path alone selects the route and that the query plays no part. At present the router table tests this with a single row, PUT with the target /?x=1, which expects 405 and "GET,HEAD". The other rows around it, such as POST / and GET /api/program, are plain paths. One row shows that a query is cut off in one situation, but it says nothing about a 404 path or about a route that only accepts POST.

The kind of query matters as well. ?x=1 contains no slash, so it cannot reveal a router that searches the whole target for a known path. Take GET /api?/api/status: the path is /api, which is unknown, so the right answer is 404 with an empty Allow. A router that searched the whole target for a known path would find /api/status in there and answer as if that route had been asked for. No row with ?x=1 would expose that.

So I want a small, fixed set of queries and a way to apply it to any path. I add with_queries, which returns the path itself followed by the path with each of four queries: ?x=1, ?a=1&b=2, ?/api/status and ?next=/api. The first two are ordinary parameters, one alone and one pair. The last two contain slashes and resemble routes. Keeping the bare path as the first element means that a loop over the result still makes the plain request, so no existing check is lost when a test switches to the loop.

The obvious alternative is to write more rows into the router table. That would need a row for each combination of path and query, and the table would become long while the expected values merely repeat. It would also do nothing for the tests of the page, the status and the POST routes, which do not read that table. A function that expands a path serves all of them and keeps the list of queries in one place.

In the router test, the loop over cases gets an inner loop over with_queries(c.target). For this to be tidy, the target in a row has to be a path alone, so the PUT row changes from /?x=1 to /. Under the present lines that row sends one request, PUT /?x=1. Under the new lines it sends five: PUT /, PUT /?x=1, PUT /?a=1&b=2, PUT /?/api/status and PUT /?next=/api. Each one must give 405 with "GET,HEAD", so the old request is still among them. I note on the target member of RouterCase that it holds no query, because a row that carried one would end up with two question marks.

The assertions inside that loop stay as they are: status, empty body, a Content-Length of "0", no Content-Type, and the Allow value. I move SCOPED_TRACE into the inner loop and give it the expanded target, since a failure that named only c.target would not tell which query caused it.

For the page, I compare against the answer that the test already holds in page. With each target the GET must have status 200, the HTML content type and a body of the same size, and the HEAD must announce that size without sending a body. I compare sizes and not the bodies themselves, because a failed comparison of two whole pages would print both of them. The type and the size together are enough to distinguish the page from a status answer or an empty 404.

For HEAD on /api/status, the present lines send one request and compare its Content-Length with expected.size(). I put that into a loop over the expanded targets and add a GET for each, compared with the full expected body. The GET probably overlaps a little with the requests made earlier in the same test, but it places both methods side by side on the same target. That way a difference between them shows up in one trace.

Reading and programming are the two POST routes, and they need different requests. The read request goes out without a body, while the program request needs a JSON body with a text and the matching Content-Type. Both must answer 422 with the error string that the test has built for the missing reader. With POST /api/program?/api/status, for instance, a router misled by the query could answer 405 or a status, whereas the correct outcome is the same 422 as for the plain path. I use two short loops here, since a single one would need a condition on the path.

There is one more case that only makes sense for programming. A client could put the text into the query, as in /api/program?text=hello, while the body says {"text":""}. The present lines only pin the message for a blank text, "Enter a URL or some text first.", for an ordinary request. If the service ever took a parameter from the query, this request would go on to the search for a reader and return the other error. Comparing its body with empty_text.body shows that the blank text in the body is what counts, and the status alone could not show it, because both errors use 422.

I deliberately leave out some targets. A bare question mark and a second question mark inside the query are odd enough that I would want to check how the service splits the target before fixing an expectation. The four queries I choose follow directly from the stated rule and need no such check.

The cost is a number of additional requests to a service that is already running, which should be modest because none of them involves a reader. Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already in use here. What the tests should establish in the end is simple: for each path they try, the answer with a query is the answer without one.

@@ -17,6 +17,16 @@
 const std::string NO_READER = "No NFC reader found. Is the reader plugged in?";
 const std::string FORBIDDEN =
     "Forbidden: this service only answers requests addressed to 127.0.0.1 or localhost";
+
+// The path itself, then the path with queries that the service has to ignore. The last two contain
+// a path of their own, which would mislead a router that looked at the whole target.
+std::vector<std::string> with_queries(const std::string& path) {
+    std::vector<std::string> targets = {path};
+    for (const char* query : {"?x=1", "?a=1&b=2", "?/api/status", "?next=/api"}) {
+        targets.push_back(path + query);
+    }
+    return targets;
+}
 
 // One service process serves all the tests of the suite, so each test has to leave it able to
 // answer. Requests sent through get() use a connection of their own; tests about connection reuse
@@ -41,7 +51,7 @@
 
 struct RouterCase {
     std::string method;
-    std::string target;
+    std::string target;  // without a query; the test adds some
     unsigned status;
     std::string allow;  // "" when the answer has no Allow header
 };
@@ -56,18 +66,20 @@
         {"POST", "/api/program/", 404, ""},   {"GET", "/api/read", 405, "POST"},
         {"GET", "/api/program", 405, "POST"}, {"DELETE", "/api/read", 405, "POST"},
         {"POST", "/", 405, "GET,HEAD"},       {"POST", "/api/status", 405, "GET,HEAD"},
-        {"PUT", "/?x=1", 405, "GET,HEAD"},
+        {"PUT", "/", 405, "GET,HEAD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.target);
-        const HttpAnswer answer = get(request_bytes(c.method, c.target));
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, "");
-        EXPECT_EQ(answer.header("Content-Length"), "0");
-        EXPECT_EQ(answer.count("Content-Type"), 0U);
-        // header() returns "" for a missing header, so this one comparison covers both the 404 and
-        // the 405 rows.
-        EXPECT_EQ(answer.header("Allow"), c.allow);
+        for (const std::string& target : with_queries(c.target)) {
+            SCOPED_TRACE(c.method + " " + target);
+            const HttpAnswer answer = get(request_bytes(c.method, target));
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.body, "");
+            EXPECT_EQ(answer.header("Content-Length"), "0");
+            EXPECT_EQ(answer.count("Content-Type"), 0U);
+            // header() returns "" for a missing header, so this one comparison covers both the
+            // 404 and the 405 rows.
+            EXPECT_EQ(answer.header("Allow"), c.allow);
+        }
     }
 }
 
@@ -79,6 +91,17 @@
     EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_TRUE(page.body.starts_with("<!DOCTYPE html>") || page.body.starts_with("<!doctype"))
         << page.body.substr(0, 40);
+    // Only the sizes are compared, so that a failure does not print two whole pages.
+    for (const std::string& target : with_queries("/")) {
+        SCOPED_TRACE(target);
+        const HttpAnswer queried = get(request_bytes("GET", target));
+        EXPECT_EQ(queried.status, 200U);
+        EXPECT_EQ(queried.header("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(queried.body.size(), page.body.size());
+        const HttpAnswer queried_head = get(request_bytes("HEAD", target), true);
+        EXPECT_EQ(queried_head.status, 200U);
+        EXPECT_EQ(queried_head.header("Content-Length"), std::to_string(page.body.size()));
+    }
 
     HttpClient client{port()};
     // The flag is needed because the answer announces the page's length but carries no body;
@@ -105,11 +128,15 @@
         EXPECT_EQ(answer.count("Content-Type"), 1U);
         EXPECT_EQ(answer.body, expected);
     }
-    const HttpAnswer head = get(request_bytes("HEAD", "/api/status"), true);
-    EXPECT_EQ(head.status, 200U);
-    // HEAD announces the length that the GET body would have, although no body is sent.
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(expected.size()));
-    EXPECT_EQ(head.body, "");
+    for (const std::string& target : with_queries("/api/status")) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get(request_bytes("GET", target)).body, expected);
+        const HttpAnswer head = get(request_bytes("HEAD", target), true);
+        EXPECT_EQ(head.status, 200U);
+        // HEAD announces the length that the GET body would have, although no body is sent.
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(expected.size()));
+        EXPECT_EQ(head.body, "");
+    }
 }
 
 // The read requests carry a wrong type and broken JSON, yet they get the same no-reader error as a
@@ -135,6 +162,25 @@
     EXPECT_EQ(empty_text.status, 422U);
     EXPECT_EQ(empty_text.header("Content-Type"), "application/json");
     EXPECT_EQ(empty_text.body, R"({"error":"Enter a URL or some text first."})");
+    // A text in the query does not stand in for the blank one in the body.
+    const HttpAnswer query_text = get(request_bytes(
+        "POST", "/api/program?text=hello", {"Content-Type: application/json"}, R"({"text":""})"));
+    EXPECT_EQ(query_text.status, 422U);
+    EXPECT_EQ(query_text.body, empty_text.body);
+
+    for (const std::string& target : with_queries("/api/read")) {
+        SCOPED_TRACE(target);
+        const HttpAnswer answer = get(request_bytes("POST", target));
+        EXPECT_EQ(answer.status, 422U);
+        EXPECT_EQ(answer.body, error);
+    }
+    for (const std::string& target : with_queries("/api/program")) {
+        SCOPED_TRACE(target);
+        const HttpAnswer answer = get(request_bytes(
+            "POST", target, {"Content-Type: application/json"}, R"({"text":"hello"})"));
+        EXPECT_EQ(answer.status, 422U);
+        EXPECT_EQ(answer.body, error);
+    }
 }
 
 TEST_F(ServiceWithoutReader, RefusesRequestsAddressedToAnotherHost) {
